When someone asks the agent for help from the formula editor, the prompt names the field. By its contract, this is the stored field's own name, or "Untitled field" for a new field that has no name yet. The formula editor flow tests check neither case, so an empty or wrong name in the prompt would go unnoticed. Please cover both through the window, as a user would reach them. Tests should also be able to open the editor of a stored formula through the fixture, as they already can for a new one, and the duplicate test should use that.

The prompt comes from formula_agent_prompt, whose contract gives the field line three possible sources: the edited field's name, the name typed for a new field, and "Untitled field" when that name is blank. The first and the last are the ones a careless change would break most easily. An editor for a stored field has to look at editing_field, while an editor for a new field has to look at the name input and fall back when it is blank. I want one test for each of these two cases.

The fixture gets in the way a little. open_new_formula_editor always passes std::nullopt to open_formula_editor, so it can only open the editor of a new field. The duplicate test needs the editor of a saved field, and for that it carries its own copy of the same update, notify and settle sequence with loud_id in place of std::nullopt. The stored-field test would need a third copy.

I therefore put that sequence into open_editor_for, which takes an optional field id, and let open_new_formula_editor call it with std::nullopt. I prefer this to a default argument on the existing helper, because a function with "new" in its name that opens a stored field would mislead. The existing helper keeps its name and effect, so its callers stay as they are. The duplicate test then calls open_editor_for(loud_id), which runs the same steps as its inline block.

Both new tests also share the asking step: click the expression, type an open call, settle, press the ask button under the parser's message and check that the agent's draft is there. I make that a second helper, ask_about_open_call. It returns void because gtest's ASSERT macros need that. A failed assertion inside it ends only the helper, but the test is still marked as failed, and the check on the draft that follows would not find its text either.

For the blank name, the test opens a new editor, leaves the name input alone and asks. With "UPPER(" as the expression and nothing typed as the name, the draft has to contain "\nField: Untitled field\n". If the fallback were lost, the line would probably read "Field: " with nothing after it. No present check would object to that, whereas the new one fails and prints the whole draft.

For the stored field, the test saves a formula called Loud, finds it by label, reopens it by id and asks. The draft has to contain "\nField: Loud\n". If the prompt read only the name input, that input would probably be blank here, and the draft would say "Untitled field" for a column that plainly has a name. I search for the line with its surrounding line breaks, so that a longer name such as "Loud 2" could not satisfy the check by accident.

One detail needs care in the stored case. The reopened expression already holds an UPPER call around a field reference, and a click at the centre of the input may put the caret somewhere inside that text. I do not want the test to depend on where it lands. Typing "UPPER(" adds one opening parenthesis with no closing one, so the expression is unbalanced at any caret position and the parser has something to report. For the same reason, the test checks the field line and not the exact expression text, which does depend on the caret.

Both tests open the window at 1900 by 1000, the size the neighbouring agent test uses to fit the rail and the agent panel side by side. I assert that the editor is closed after the save and open again after open_editor_for. Without those two checks, a save that stored the field but did not close the editor, followed by a reopening that did nothing, would leave the new-field editor on screen, where the typed name would also be "Loud", and the test would pass without ever reaching the stored case.

@@ -26,10 +26,21 @@
                                     : std::string("<closed>");
         });
     }
+    // Types an open call into the expression and asks the agent about the parser's message.
+    void ask_about_open_call() {
+        ASSERT_TRUE(h_->click("formula-expression-input"));
+        h_->type("UPPER(");
+        settle();
+        ASSERT_TRUE(h_->find("formula-diagnostic"));
+        pick("formula-diagnostic-ask");
+        ASSERT_TRUE(h_->find("agent-draft"));
+    }
     // The editor of a new formula field, as the add-column menu opens it.
-    void open_new_formula_editor() {
+    void open_new_formula_editor() { open_editor_for(std::nullopt); }
+    // The editor of the stored formula field with this id, or of a new field without one.
+    void open_editor_for(const std::optional<std::string>& field_id) {
         shell_.update([&](Shell& s, ui::EntityContext& cx) {
-            open_formula_editor(s, h_->window(), std::nullopt);
+            open_formula_editor(s, h_->window(), field_id);
             cx.notify();
         });
         settle();
@@ -290,11 +301,7 @@
     // The id is copied out because the list that the iterator points into is read again below.
     const std::string loud_id = loud->id;
 
-    shell_.update([&](Shell& s, ui::EntityContext& cx) {
-        open_formula_editor(s, h_->window(), loud_id);
-        cx.notify();
-    });
-    settle();
+    open_editor_for(loud_id);
     ASSERT_TRUE(h_->find("formula-duplicate"));
     pick("formula-duplicate");
     EXPECT_TRUE(editor_open());
@@ -359,6 +366,15 @@
 namespace zevadev::app {
 namespace {
 
+TEST_F(FormulaEditorFlowTest, AskTheAgentCallsANewFieldWithoutANameUntitled) {
+    make_leads({"ann"});
+    open({1900, 1000});
+    open_new_formula_editor();
+    ask_about_open_call();
+    EXPECT_NE(text("agent-draft").find("\nField: Untitled field\n"), std::string::npos)
+        << text("agent-draft");
+}
+
 TEST_F(FormulaEditorFlowTest, AskTheAgentPutsThePromptUnsentInANewChat) {
     make_leads({"ann"});
     open({1900, 1000});  // room for the rail and the agent panel side by side
@@ -405,6 +421,31 @@
     // The prompt carries the text of the failing step alone, without the FIRST_NONBLANK call
     // around it.
     EXPECT_NE(text("agent-draft").find("\nExpression: LEN(\"a\" +)\n"), std::string::npos)
+        << text("agent-draft");
+}
+
+// A stored field has no name row, so the prompt has to take the name from the field itself.
+TEST_F(FormulaEditorFlowTest, AskTheAgentNamesTheStoredFieldBeingEdited) {
+    make_leads({"ann"});
+    open({1900, 1000});
+    open_new_formula_editor();
+    ASSERT_TRUE(h_->click("formula-name"));
+    h_->type("Loud");
+    ASSERT_TRUE(h_->click("formula-expression-input"));
+    h_->type("UPPER({" + grid_fields().front().label + "})");
+    settle();
+    pick("formula-save");
+    ASSERT_FALSE(editor_open());
+    const auto fields = grid_fields();
+    auto loud = std::find_if(fields.begin(), fields.end(),
+                             [](const model::Field& f) { return f.label == "Loud"; });
+    ASSERT_NE(loud, fields.end());
+
+    open_editor_for(loud->id);
+    ASSERT_TRUE(editor_open());
+    // One more open call leaves the saved expression unfinished wherever the click put the caret.
+    ask_about_open_call();
+    EXPECT_NE(text("agent-draft").find("\nField: Loud\n"), std::string::npos)
         << text("agent-draft");
 }
 
